The backup benchmark always builds a source database of 200 MB. That is slow for a quick check while working on the copy, and too small to show how the ratios behave on a much larger file. Please let whoever runs it choose the size on the command line with `--source_mb=N`, in megabytes of 1,000,000 bytes, from 1 to 10000. A value that is not such a number, or a size for which the temporary folder has no room for both source and copy, should be refused with a clear message before anything is built. Without the option, the run stays at 200 MB.

The source size is the compile-time constant `kBytes`, 200 * 1000 * 1000, and the fill loop compares the file's size with it after each batch of 10,000 rows. Nothing on the command line reaches that comparison, so trying another size means changing the constant and building again. Both directions are useful. A small source gives a fast answer while somebody works on the copy, and a large one shows whether the ratio to `cp` plus fsync still holds when the file no longer fits comfortably in the system's cache.

The smallest sound approach is to turn the constant into a variable, `sourceBytes`, which starts at 200 * `kMegabyte` and which `main` may overwrite before it calls `fixture()`. That order matters because the first call to `fixture()` builds the source, and a size set later would have no effect. `main` already makes that call explicitly before the benchmarks start, so there is an obvious point just ahead of it.

An alternative would be to register the benchmarks with the size as an argument. I decided against it for two reasons. The ratio pairs are matched by full names such as `BackupCopy/iterations:2/real_time`, and an argument would become part of those names, so the pairs would have to follow. The single source file is also shared by all the benchmarks, and several sizes in one run would need several sources. One size per run keeps the names and the pairs as they are.

I prefer a flag to an environment variable, because the benchmark is already steered by flags in the `--name=value` form, and `runWithRatios` passes its arguments on to the benchmark library. `takeSourceSize` therefore accepts only the form with the equals sign. It removes the flag from `argv`, moves the remaining arguments together and ends them with a null pointer, so the library receives only arguments meant for it. If the flag is given twice, the later value wins.

With `--source_mb=20`, the present program has no code that interprets the argument, and the loop still fills until the file reaches 200,000,000 bytes. Under the new lines `sourceBytes` becomes 20,000,000 and the loop stops at the first batch boundary where the file is at least that large. With no such flag, `sourceBytes` keeps its initial value of 200,000,000, so the comparison gives the same result as today.

The value needs strict parsing, because a mistyped size that quietly turned into another number would make the printed ratios misleading. I use `std::from_chars` and require that it consumes the whole text. For `--source_mb=20x` it stops at the `x`, so the value is refused instead of being read as 20. An empty value fails to parse, and 0 or -5 falls below the lower bound of 1. In these cases the message repeats the argument and states the allowed range, and `main` returns 1 before `fixture()` creates anything.

The upper bound of 10000 megabytes is mainly there to catch a slip of the keyboard, such as a size typed in bytes. It also keeps the multiplication by `kMegabyte` far from the limits of `long long`, since the largest product is 10,000,000,000.

A selectable size makes a full disk more likely, and the fill loop handles that badly. It ignores the result of the `commit; begin` call and breaks only when the file has reached the wanted size. If the file stops growing, that condition never becomes true and the loop probably runs forever. I therefore compare the requested size with half of the free space in the temporary folder, because the source and one copy exist side by side. Asking for 5000 megabytes with 8,000,000,000 bytes available gives a half of 4,000,000,000, which is less than 5,000,000,000, so the run is refused.

This space check is an estimate, as other programs can fill the disk meanwhile and the source may end up to one batch over the requested size. That overshoot hardly matters at 200 MB but is noticeable at 1 MB. When the free space cannot be determined, `fs::space` reports the largest possible value, so the check lets the run continue. I apply the check only when the flag is given, which leaves a plain run without a new reason to stop.

The comments have to follow the change. The fixture's description and the note on batches should refer to `sourceBytes`, and the header should explain the flag and say that the target of 4x is meant for the default size. There is no natural unit test for a benchmark's `main`, but a few things are worth trying by hand: a run with a small size together with one of the library's own flags, the values `0`, `20x` and `10001`, which must each end with exit code 1, and a run without the flag.

@@ -2,16 +2,21 @@
 // against `cp` of the same file followed by an fsync of the copy, in the same run; and the
 // integrity check of the copy that BackUp runs before it reports success, beside them.
 // Prints the ratios at the end (the target: the copy at most 4x cp + fsync).
+// --source_mb=N on the command line sets another size, in megabytes of 1,000,000 bytes: a small
+// one for a quick look, a large one to see how the ratios hold on a big file. The target is meant
+// for the default size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/db/backup.h"
 #include "platform/db/db.h"
@@ -21,9 +26,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr long long kBytes = 200LL * 1000 * 1000;
-
-// A database of some 200 MB shaped like the accounts tables: a transaction table with a
+constexpr long long kMegabyte = 1000LL * 1000;
+
+// The option that sets the size of the source, and the largest size it takes: enough for any
+// sensible run, and small enough to catch a size typed in bytes.
+constexpr std::string_view kSourceFlag = "--source_mb=";
+constexpr long long kMaxSourceMb = 10000;
+
+// The size the source is filled to. main may change it, but only before the first call of
+// fixture(), which builds the source.
+long long sourceBytes = 200 * kMegabyte;
+
+// A database of some sourceBytes shaped like the accounts tables: a transaction table with a
 // running balance and remarks, and an index by group and date.
 struct Fixture {
     fs::path dir;
@@ -51,13 +65,13 @@
         const std::string remark(96, 'r');
         for (long long i = 0;; ++i) {
             // Rows are committed in batches of 10,000 so that the file has its true size when it
-            // is measured; the source therefore ends up to one batch over kBytes. The new "begin"
-            // comes before the test, which leaves a transaction open for the commit after the
-            // loop.
+            // is measured; the source therefore ends up to one batch over sourceBytes. The new
+            // "begin" comes before the test, which leaves a transaction open for the commit after
+            // the loop.
             if (i % 10000 == 0) {
                 sqlite3_exec(db, "commit; begin", nullptr, nullptr, nullptr);
                 std::error_code ec;
-                if (static_cast<long long>(fs::file_size(source, ec)) >= kBytes) break;
+                if (static_cast<long long>(fs::file_size(source, ec)) >= sourceBytes) break;
             }
             char code[16], date[16];
             // Gives 50,000 groups whose rows lie scattered through the table: row 50,000 is group
@@ -149,9 +163,46 @@
 BENCHMARK(CpFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(IntegrityCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Reads --source_mb=N into sourceBytes and takes it out of the arguments, so that the benchmark
+// library sees only its own. Returns false, with the reason on stderr, when the size cannot be
+// used.
+bool takeSourceSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSourceFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kSourceFlag.size());
+        const char* end = digits.data() + digits.size();
+        long long mb = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, mb);
+        if (error != std::errc{} || stop != end || mb < 1 || mb > kMaxSourceMb) {
+            std::fprintf(stderr, "%s: the size must be a whole number of megabytes from 1 to %lld\n",
+                         argv[i], kMaxSourceMb);
+            return false;
+        }
+        sourceBytes = mb * kMegabyte;
+        // The source and one copy lie side by side. Free space that cannot be read counts as
+        // unlimited.
+        std::error_code ec;
+        const auto room = fs::space(fs::temp_directory_path(ec), ec).available;
+        if (static_cast<long long>(room / 2) < sourceBytes) {
+            std::fprintf(stderr, "%s: the temporary folder has no room for the source and its copy\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSourceSize(argc, argv)) return 1;
     // Builds the source before any benchmark starts, so that none of them times it.
     fixture();
     return velk::bench::runWithRatios(argc, argv, "BackUp's copy / cp + fsync",
